When the reorganisation view cannot be built, or its new arrangement cannot be written back, the user gets only the bare error text. Nothing says which task caused it, so a damaged quotation is hard to repair. Name the task and its position in those failures, for both building the tree and writing a task's rows. Two failures are also mishandled today. An exception of another type escapes while the tree is being built, and a task row that no longer exists is skipped while the rest is committed. Both must be reported like any other failure. Error numbers stay unchanged.

The reorganisation code meets failures in two phases: filling the tree from the task table, and writing the new arrangement back. In both phases the failure ends up as a text for the user. That text rarely helps, because it says what went wrong without saying on which task. In a quotation with thousands of tasks, "Mauvaise mise en retrait du plan" leaves the user with nothing to look for.

In the build phase, a task of depth 2 or more looks up its parent in `lastOfDepth[size_t(depth - 1)]` and raises `BadIndentation` when that entry is empty. The row being read is right there, with its label in column 2 and its `position`, yet neither goes into the description. `AddTaskNode` can fail too. The tree control raises 35602 for a key that is already used, and two rows with the same screen position probably give the same key. That failure does not mention the row either.

Take a table where position 0 holds index 0100000000000000 and position 1 holds index 0101010000000000 with the label 1.1.1. The second row has depth 3, and no task of depth 2 comes before it, so `parent` is empty. At present the description is "Mauvaise mise en retrait du plan". With the task named it becomes "Mauvaise mise en retrait du plan (1.1.1, position 1)", and the number is still `BadIndentation`.

I could append the label only at the existing `basic::Raise`, but then the duplicate key would stay anonymous. Checking for the key before each addition would repeat a test that the control already makes. A `try` around the whole placing of the node covers both cases. Its handler raises again with `e.Number()` and the old description, followed by the label and the position. Code that branches on the number therefore gets what it gets now.

The handler around the build has a second weakness: it catches only `basic::Error`. Any other exception, such as `std::bad_alloc`, goes straight past it and also past the `setUpdatesEnabled(true)` that follows, so the tree stays frozen and the user is told nothing. `RetourNormal` already catches `std::exception` and chooses between `Description()` and `what()`. The build should do the same, and one small function, `FailureText`, can make that choice for both. The box in `RetourNormal` keeps its present layout, because the function returns exactly what the inline expression returns.

In the write phase, each task goes through a few statements: a DELETE or UPDATE on `Minute` and an UPDATE on `WordProc` for an existing task, then an INSERT and a second UPDATE for a node added in the view. Any of them can fail, on a unique index for example, and the engine's text is passed on as it is. I want each of these statements to name its task. Wrapping both loops in one large `try` would need a variable to remember the current task, and that variable would be wrong for the two table-wide UPDATE statements between the loops. Those two concern no single task, so they keep a plain `d.Execute`.

I prefer a function, `WritesOf`, that takes the database and the task and returns a callable with the same two parameters as `Execute`. Each loop makes one for its task, and every statement keeps its SQL and its values. On a `basic::Error` the callable raises the same number with the task appended. The failure still leaves the function as an exception before `transaction.Commit()`, so `RewriteTransaction` rolls everything back as it does now.

The plan does not carry the item code of an existing task, because its `label` is meant for nodes added in the view. For an existing task I therefore use `oldIndex`, the index still stored in the file after the rollback. For an added node I use `label`. The position in both cases is `newPosition`, the place the task has in the arrangement being written. I considered reading the label back from `WordProc` inside the handler, but that would run another query on a connection that has just failed, and the query could fail as well.

The last gap is silent. The `WordProc` UPDATE selects its row by `rowid`, and nobody checks that it found one. Suppose a task with `oldIndex` 0102000000000000 and `newPosition` 1 has lost its row since the plan was computed. Today the statement changes no row, the loop goes on, and the transaction is committed without that task. With a check that `RecordsAffected()` is 1, the write stops with error 3021 and the text "Aucun enregistrement en cours. (0102000000000000, position 1)", and nothing is committed.

I make this check only after the `WordProc` UPDATE. The `Minute` statements may well touch no row, since a task without build-up lines is normal. A `rowid` matches one row at most, so comparing with 1 is exact. The check relies on `RecordsAffected()` giving the row count of the latest `Execute`, which its name suggests but which still has to be checked. The call therefore comes directly after that statement, before anything else runs on the database.

One detail concerns the text itself. A label is typed by the user and may contain a percent sign followed by a digit. With two chained `arg` calls, the second could replace something inside the label. Passing both values to a single `arg` call avoids this. The word "position" is the same in French and in English, so I leave it outside `T`.

A test should build the view from a table that skips a level and check that the message contains both the label and the position. Another should delete a row between `ComputeReorganisedIndexes` and `ApplyReorganisedIndexes`, expect error 3021 naming the old index, and verify that the other rows keep their indexes and positions. A third can force a conflict on an added node and check that the engine's number survives and that its label appears. A normal reorganisation must still commit exactly as before.

@@ -53,6 +53,30 @@
 
 QString HexPair(int n) {
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The task a failure is about, to follow the text of the failure: its name and its screen position.
+QString TaskMention(const QString& name, int32_t position) {
+    return QStringLiteral(" (%1, position %2)").arg(name, QString::number(position));
+}
+
+// What the user reads of a failure, an error of the program or another exception.
+QString FailureText(const std::exception& e) {
+    const auto* error = dynamic_cast<const basic::Error*>(&e);
+    return error ? error->Description() : QString::fromUtf8(e.what());
+}
+
+// Runs the statements of the rewrite that concern one task of the plan. A failure keeps its number
+// and names the task: by its index in the file, or by its label for a node added in the view.
+auto WritesOf(db::Database& d, const PosteTreeReorganisation::ReorganisedTask& task) {
+    return [&d, &task](const QString& sql, const QVariantList& params) {
+        try {
+            d.Execute(sql, params);
+        } catch (const basic::Error& e) {
+            const QString& name = task.rowNumber > 0 ? task.oldIndex : task.label;
+            basic::Raise(e.Number(), e.Description() + TaskMention(name, task.newPosition));
+        }
+    };
 }
 
 // The transaction of the rewrite: rolled back unless committed, on every way out.
@@ -136,15 +160,20 @@
                     const QString key = PosteTree::NodeKey(position);
                     const QString text = ReorganisationText(row.Text(2), row.Text(3), withDescriptions);
                     const int16_t option = int16_t(row.Number(4));
-                    if (depth == 1) {
-                        tree_.AddTaskNode(QString(), key, text, false, false, false);
-                    } else {
-                        const QString& parent = lastOfDepth[size_t(depth - 1)];
-                        if (parent.isEmpty())
-                            basic::Raise(ui::treeerr::BadIndentation,
-                                         QStringLiteral("Mauvaise mise en retrait du plan"));
-                        tree_.AddTaskNode(parent, key, text, row.Number(5) != 0, row.Number(6) != 0,
-                                          option == 1 || option == 3);
+                    // A row that finds no place in the tree is named in the failure.
+                    try {
+                        if (depth == 1) {
+                            tree_.AddTaskNode(QString(), key, text, false, false, false);
+                        } else {
+                            const QString& parent = lastOfDepth[size_t(depth - 1)];
+                            if (parent.isEmpty())
+                                basic::Raise(ui::treeerr::BadIndentation,
+                                             QStringLiteral("Mauvaise mise en retrait du plan"));
+                            tree_.AddTaskNode(parent, key, text, row.Number(5) != 0, row.Number(6) != 0,
+                                              option == 1 || option == 3);
+                        }
+                    } catch (const basic::Error& e) {
+                        basic::Raise(e.Number(), e.Description() + TaskMention(row.Text(2), position));
                     }
                     // A node without a tag reads as a task of no option mark.
                     if (option != 0)
@@ -159,9 +188,9 @@
             const QString first = tree_.CatalogTree->FirstRoot();
             if (!first.isEmpty())
                 tree_.CatalogTree->SetSelectedItem(first);
-        } catch (const basic::Error& e) {
+        } catch (const std::exception& e) {
             failed = true;
-            failure = e.Description();
+            failure = FailureText(e);
         }
         tree_.CatalogTree->setUpdatesEnabled(true);
     }
@@ -305,16 +334,21 @@
         if (task.rowNumber <= 0)
             continue;
         // The lines of a task that received sub-tasks would stay under a branch, counted by no sheet.
+        const auto writeTask = WritesOf(d, task);
         if (task.becameBranch)
-            d.Execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber >= 0"),
+            writeTask(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber >= 0"),
                       {task.oldIndex});
         else if (task.newIndex != task.oldIndex)
-            d.Execute(QStringLiteral("UPDATE Minute SET TaskIndex = ?, LineNumber = -1 - LineNumber "
+            writeTask(QStringLiteral("UPDATE Minute SET TaskIndex = ?, LineNumber = -1 - LineNumber "
                                      "WHERE TaskIndex = ? AND LineNumber >= 0"),
                       {task.newIndex, task.oldIndex});
-        d.Execute(QStringLiteral("UPDATE WordProc SET WPRIndex = ?, WPRIsAnOption = ?, WPRPosOnScreen = ? "
+        writeTask(QStringLiteral("UPDATE WordProc SET WPRIndex = ?, WPRIsAnOption = ?, WPRPosOnScreen = ? "
                                  "WHERE rowid = ?"),
                   {task.newIndex, task.isAnOption, -1 - task.newPosition, qlonglong(task.rowNumber)});
+        // A row gone since the plan was made: the arrangement would be written without its task.
+        if (d.RecordsAffected() != 1)
+            basic::Raise(3021, T(QStringLiteral("Aucun enregistrement en cours.")) +
+                                   TaskMention(task.oldIndex, task.newPosition));
     }
     d.Execute(QStringLiteral("UPDATE Minute SET LineNumber = -1 - LineNumber WHERE LineNumber < 0"));
     d.Execute(
@@ -324,12 +358,13 @@
     for (const ReorganisedTask& task : plan.tasks) {
         if (task.rowNumber > 0)
             continue;
-        d.Execute(QStringLiteral(
+        const auto writeTask = WritesOf(d, task);
+        writeTask(QStringLiteral(
                       "INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRLabel, WPRIsAnOption, "
                       "WPRQuantity, WPRForcedMode, WPRByTotal, WPRUnit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {task.newIndex, task.newPosition, task.label, task.isAnOption, task.quantity, false, false,
                    task.unit});
-        d.Execute(QStringLiteral("UPDATE WordProc SET WPRForcedPricePerUnit = WPRPricePerUnit, "
+        writeTask(QStringLiteral("UPDATE WordProc SET WPRForcedPricePerUnit = WPRPricePerUnit, "
                                  "WPRForcedTotalPrice = WPRTotalPrice, "
                                  "WPRForcedSellingPricePerUnit = WPRSellingPricePerUnit, "
                                  "WPRForcedSellingTotalPrice = WPRSellingTotalPrice WHERE WPRIndex = ?"),
@@ -364,9 +399,8 @@
             }
         } catch (const std::exception& e) {
             qCWarning(lcQuotewin) << "reorganisation: nothing was written:" << e.what();
-            const auto* error = dynamic_cast<const basic::Error*>(&e);
             ui::MsgBox(T(QStringLiteral("Impossible de réorganiser !")) + QStringLiteral("\r\n\r\n") +
-                           (error ? error->Description() : QString::fromUtf8(e.what())),
+                           FailureText(e),
                        ui::vbCritical, QString());
         }
     }
